The tests of the V4L2 controls page leave three gaps. No case opens the page on a camera whose brightness, white balance, power line and ISO settings have already been changed, so a page that showed defaults instead could go unnoticed. The brightness slider never sends either end of its range. The "not a video device" note is tried only with a null object, never with a real object of another kind. Please cover these cases. A test that stops at a failed assertion should also no longer leave its owner window behind. Keep all existing checks.

The first test builds everything it needs in its own body: the fake access, the filter on `/dev/video0`, an owner frame and the page. It then collects the widgets by type and asserts that there are 3 sliders, 1 check box, 2 choices and 1 button. The second test makes another frame and passes `nullptr` to `MakeV4l2ControlsPage`. Both finish with `owner->Destroy()` as their last statement.

The most important gap is the state in which the page is opened. The filter is fresh when the page is made, so the page meets the camera only as the fake sets it up. The ISO choice, for example, shows "200" at the start and is expected to show "200" again after the defaults button is clicked. For that choice, a page that reads the device and a page that fills in the default look the same. The difference matters to users, because a camera often keeps settings from an earlier session.

To tell these two pages apart, the device has to hold other values before the page exists. The filter offers `IV4l2Camera` with `SetControl`, which the program declares for this page and the colour handling, so a test can query it from the filter and set the values directly. I prefer this to changing them through a first page and opening a second one. That route would make the new case depend on the event handlers, and a failure would not say which half is wrong.

I take the same changed values as the first test: brightness -30, white balance 0, power line 2 and ISO 3. The file already establishes that the device accepts them and which menu items they belong to. The expected widgets follow from that: the slider shows -30, the box is unchecked, the power line choice has selection 2, and the ISO choice also has selection 2, because its third item stands for value 3.

As a concrete example, consider a page that fills its widgets from the default values. In the new case its brightness slider would show 0 instead of -30, its box would be checked, and its power line choice would have selection 1 instead of 2. Each of the four expectations would fail by itself. With the ISO value 3, a page that used the device value directly as a selection would ask for index 3 in a list of three items, so the check on selection 2 catches that mistake as well.

The second gap is smaller. The first test moves the brightness slider to -30 only, which lies well inside the range of -64 to 64. An error at an end, such as an off-by-one in a conversion between slider position and device value, would pass. Sending the slider event at -64 and at 64 and reading the device after each closes this. I put it just before the move to -30, so the later checks still start from the same slider value and the expected table stays as it is.

The third gap concerns the note. The test name speaks of an object that is no video device, yet the only input is a null pointer, which is no object at all. A page that checked for null and then assumed a camera would pass today and fail on the first foreign object. The header promises a page saying so for any object that is no video device, so the test should include one that exists but lacks the camera interface.

For that object I use a media sample from `CreateMediaSample`. It is a genuine reference-counted COM object from the same code base, and nothing in its interface relates to device controls. Writing a small `IUnknown` class in the test would also work, but it would mean maintaining reference counting and `QueryInterface` by hand for no gain. The null input stays, and both inputs must give the same label, "This device is not a video device."

With a third test needing the filter, the frame and the widgets, copying the setup again would be awkward, and the present shape has a weakness of its own. An `ASSERT_EQ` that fails returns from the test body, so `owner->Destroy()` is never reached and the frame stays alive for the tests after it. A fixture solves both problems: googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and the frame is destroyed there.

I give the fixture the name `V4l2ControlsPage`, so the suite name and the two existing test names stay as they are and any filter that selects them keeps working. It has to live in the anonymous namespace, like the helpers. Both existing tests must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The members keep the names of the former locals, `access`, `sliders`, `boxes` and so on, so the remaining body of the first test needs no rewording.

Opening the page is a separate step and does not belong in `SetUp`, because the new case must change the device before the page is made, and the note case needs no controls page. The four count assertions move into that step, so no test indexes a vector whose size is unchecked. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the page pointer is not null before it is dereferenced.

The order of destruction deserves attention, because the page may hold the filter. Today the frame's `Destroy` call comes before the local filter goes out of scope. With the fixture, `TearDown` runs before the members are destroyed, so that order is kept, and `access` is declared before `filter` so that it outlives it. The opening comment of the file describes two tests and a null filter only, so it has to describe the fixture and the wider cases instead.

@@ -1,9 +1,10 @@
 /*
- * Drives the V4L2 controls page through its wx widgets against a fake camera. The first test
- * builds a capture filter on a fake device and finds the page's sliders, check box, choices and
- * button by widget type. It checks how each widget was set up from the device's controls, sends
- * the events a user would cause, and reads the resulting values back from the fake access object.
- * The second test checks that a null filter yields a plain text note instead of controls.
+ * Drives the V4L2 controls page through its wx widgets against a fake camera. The fixture builds
+ * a capture filter on a fake device and finds the page's sliders, check box, choices and button
+ * by widget type. The first test checks how each widget was set up from the device's controls,
+ * sends the events a user would cause, and reads the resulting values back from the fake access
+ * object. The second opens the page on a device whose controls were changed before. The third
+ * checks that a null or foreign object yields a plain text note instead of controls.
  */
 #include "platform/v4l2/wx/V4l2ControlsPage.h"
 
@@ -16,9 +17,11 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
+#include "platform/dshow/BaseClasses.h"
 #include "platform/v4l2/FakeV4l2Device.h"
 #include "platform/v4l2/V4l2CaptureFilter.h"
 
@@ -46,29 +49,47 @@
     control.ProcessWindowEvent(event);
 }
 
+// A capture filter on a fake camera, a frame to hold the pages, and the widgets of the page that
+// OpenPage made. The frame is destroyed even when a test stops at a failed assertion.
+struct V4l2ControlsPage : testing::Test {
+    std::shared_ptr<FakeV4l2Access> access = std::make_shared<FakeV4l2Access>(DefaultFakeCameras(1));
+    ComPtr<IBaseFilter> filter;
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    std::vector<wxSlider*> sliders; // brightness, contrast (inactive), exposure (read-only)
+    std::vector<wxCheckBox*> boxes; // automatic white balance
+    std::vector<wxChoice*> choices; // power line, ISO
+    std::vector<wxButton*> buttons; // defaults
+
+    // The filter is made on the fake access's /dev/video0 node. The test body does not run if
+    // creation fails.
+    void SetUp() override
+    {
+        ASSERT_EQ(
+            CreateV4l2CaptureFilter(access, "/dev/video0", {}, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    }
+    // Pages are children of owner, so this also frees them and their widgets.
+    void TearDown() override { owner->Destroy(); }
+
+    void OpenPage()
+    {
+        wxWindow* page = MakeV4l2ControlsPage(owner, filter.Get());
+        ASSERT_NE(page, nullptr);
+        sliders = ChildrenOf<wxSlider>(*page);
+        boxes = ChildrenOf<wxCheckBox>(*page);
+        choices = ChildrenOf<wxChoice>(*page);
+        buttons = ChildrenOf<wxButton>(*page);
+        ASSERT_EQ(sliders.size(), 3u);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(choices.size(), 2u);
+        ASSERT_EQ(buttons.size(), 1u);
+    }
+};
+
 // Every kind of control gets its window, each window sets its control, and the defaults button
 // sets every control and window back. Inactive and read-only controls are shown disabled.
-TEST(V4l2ControlsPage, EachControlKindSetsTheDeviceAndDefaultsResetThemAll)
+TEST_F(V4l2ControlsPage, EachControlKindSetsTheDeviceAndDefaultsResetThemAll)
 {
-    auto access = std::make_shared<FakeV4l2Access>(DefaultFakeCameras(1));
-    ComPtr<IBaseFilter> filter;
-    // The filter is made on the fake access's /dev/video0 node. The test stops here if creation
-    // fails, since the page needs a filter.
-    ASSERT_EQ(CreateV4l2CaptureFilter(access, "/dev/video0", {}, IID_IBaseFilter, filter.PutVoid()), S_OK);
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    // The page is a child of owner, so destroying owner at the end also frees the page and its
-    // widgets.
-    wxWindow* page = MakeV4l2ControlsPage(owner, filter.Get());
-
-    // brightness, contrast (inactive), exposure (read-only)
-    const std::vector<wxSlider*> sliders = ChildrenOf<wxSlider>(*page);
-    const std::vector<wxCheckBox*> boxes = ChildrenOf<wxCheckBox>(*page); // automatic white balance
-    const std::vector<wxChoice*> choices = ChildrenOf<wxChoice>(*page); // power line, ISO
-    const std::vector<wxButton*> buttons = ChildrenOf<wxButton>(*page);
-    ASSERT_EQ(sliders.size(), 3u);
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(choices.size(), 2u);
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_TRUE(sliders[0]->IsEnabled());
     EXPECT_FALSE(sliders[1]->IsEnabled());
     EXPECT_FALSE(sliders[2]->IsEnabled());
@@ -84,6 +105,12 @@
     EXPECT_EQ(choices[1]->GetCount(), 3u) << "the gap in the integer menu is left out";
     EXPECT_EQ(choices[1]->GetStringSelection(), "200");
 
+    // Both ends of the slider's range reach the device as they are.
+    for (const int end : {-64, 64}) {
+        sliders[0]->SetValue(end);
+        Send(*sliders[0], wxEVT_SLIDER);
+        EXPECT_EQ(access->ControlValue(0, V4L2_CID_BRIGHTNESS), end);
+    }
     sliders[0]->SetValue(-30);
     Send(*sliders[0], wxEVT_SLIDER);
     boxes[0]->SetValue(false);
@@ -116,16 +143,35 @@
     // Selection 1 matches the power line default value 1 in the table.
     EXPECT_EQ(choices[0]->GetSelection(), 1);
     EXPECT_EQ(choices[1]->GetStringSelection(), "200");
-    owner->Destroy();
 }
 
-TEST(V4l2ControlsPage, AnObjectThatIsNoVideoDeviceGetsANote)
+// The controls are changed before the page exists, so widgets filled with defaults would differ.
+TEST_F(V4l2ControlsPage, APageOpensWithTheValuesTheDeviceHolds)
 {
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    auto* note = dynamic_cast<wxStaticText*>(MakeV4l2ControlsPage(owner, nullptr));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetLabel(), "This device is not a video device.");
-    owner->Destroy();
+    ComPtr<IV4l2Camera> camera;
+    ASSERT_EQ(filter.As(camera), S_OK);
+    EXPECT_TRUE(camera->SetControl(V4L2_CID_BRIGHTNESS, -30));
+    EXPECT_TRUE(camera->SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0));
+    EXPECT_TRUE(camera->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 2));
+    EXPECT_TRUE(camera->SetControl(V4L2_CID_ISO_SENSITIVITY, 3));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(sliders[0]->GetValue(), -30);
+    EXPECT_FALSE(boxes[0]->GetValue());
+    EXPECT_EQ(choices[0]->GetSelection(), 2);
+    EXPECT_EQ(choices[1]->GetSelection(), 2) << "the third item stands for value 3";
+}
+
+TEST_F(V4l2ControlsPage, AnObjectThatIsNoVideoDeviceGetsANote)
+{
+    // A media sample is a COM object without the camera interface.
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(CreateMediaSample(1, sample.Put()), S_OK);
+    for (IUnknown* object : std::vector<IUnknown*> {nullptr, sample.Get()}) {
+        auto* note = dynamic_cast<wxStaticText*>(MakeV4l2ControlsPage(owner, object));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetLabel(), "This device is not a video device.");
+    }
 }
 
 } // namespace
